A run that is killed outright while it writes its output, by SIGKILL for example, leaves a half-written temporary file in the user's output directory. The signals that can be held back are already covered, but SIGKILL cannot be held back, and nothing removes the leftover afterwards.

Where the system allows it, being killed during the write should leave nothing in the directory. If an existing file is being replaced, a finished copy may at most remain when the kill lands just before the final rename. Where the system does not allow it, writing must work as it does today. Results, file modes and refusals stay the same for callers.

At present every replaced or new output goes through create_temporary, which opens a file with O_CREAT | O_EXCL under a dotted name ending in the process id, the attempt number and ".tmp". That name exists in the user's directory from before the first byte is written until renameat or unlinkat runs. The whole write happens inside that interval, so its length grows with the size of the output.

The code already takes care of interruption by ordinary means. hold_signals blocks the signals that ask a program to stop, and its comment promises that an interrupted run leaves neither a partial file nor a stray temporary. That promise holds for those signals only. SIGKILL cannot be blocked, and neither can the kernel's out-of-memory killer, which uses it. In those cases unlinkat never runs, and no later run looks for the leftover, because a different process id gives a different name.

Take process 4711 writing a new out.bin, killed halfway through the fwrite. Under the present lines out.bin is correctly absent, but a hidden file ending in 4711-0.tmp stays beside it with whatever bytes had reached it. With the new lines the bytes go to a file that has no directory entry, so the kernel frees it when the process dies, and the directory looks as it did before the run.

Linux offers exactly this with O_TMPFILE: an open on a directory that yields an inode without a name, which linkat can name later. The code already depends on O_PATH for the directory descriptor, so another Linux-specific open flag adds no new kind of portability burden. I leave out O_EXCL here, because in combination with O_TMPFILE it means that the file may never be linked, which is the opposite of what I need.

The alternative that the present naming scheme suggests is a sweep: list the directory, pick out old temporaries, and delete those whose process id is no longer alive. I reject it. A process id says nothing about a process on another machine that shares the directory, and ids are reused, so the sweep could delete a live run's file or keep a dead one's. It would also make each write depend on reading the directory, which a caller may not be permitted to do. Not creating the name is simpler than guessing later whether it can go.

Closing needs some care. write_and_close treats a failing fclose as a failed write, since a full disk may show only there, and I want that check before the file gets a name. But an unnamed file disappears once its last descriptor is closed. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, let the stdio stream own and close the duplicate, and keep the first descriptor for linkat. The write, flush and close errors are then all known before anything appears in the directory.

For a missing target, the finished file is linked directly under its final name, and no temporary name exists at any moment. linkat refuses an existing name, though, whereas the present renameat replaces a file that some other process has created since the target was examined. To keep that outcome, an EEXIST from the direct link leads to the same route as a regular target: link under a temporary name, then rename.

For a regular target there is no call that links over an existing name, so a temporary name is still needed. It now exists only between linkat and renameat, and by then the contents are complete. If a kill lands exactly there, a finished copy remains beside the untouched old file. That is a much smaller exposure than the whole duration of the write, but it is not zero, and the comment on the signals should not claim more than that.

Naming the file goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The more direct form, an empty path with AT_EMPTY_PATH, has traditionally required a capability that an ordinary user lacks. The price is that /proc must be mounted. A chroot without it would let the open and the write succeed and only then fail at the link, so a fallback has to exist after the write as well as before it.

That is why two outcomes are not enough. If the unnamed file cannot be created, duplicated or named, a named temporary may still work, and the present procedure runs in full, including a second write of the bytes. If the write itself fails, for instance on a full disk, trying again is pointless and the answer is false at once. I do not test errno for particular values after the O_TMPFILE open, because file systems and older kernels refuse it in different ways. If the real cause is an unwritable directory, create_temporary meets the same refusal and returns failure as today.

A failed duplication also belongs with the cases that fall back. The present code holds two descriptors here, the directory and the temporary, while the new route briefly holds three. A process with exactly two descriptors to spare succeeds today, so it should go on succeeding: the unnamed file is closed first, and the named one then takes its place. Closing before falling back also releases the disk space of the first copy in the case where /proc is missing.

Both routes must prepare the file alike, so the part that copies the old mode, opens the stream and writes becomes one function that takes over the descriptor and closes it whatever happens. The 0666 passed to open is subject to the umask in both routes. For a replaced file of mode 0640, fchmod sets 0640 before the write, as it does now. The loop over 100 temporary names becomes shared too: it takes the operation that claims a name, which is openat in one case and linkat in the other. Both report a taken name as EEXIST, so the retry condition carries over without change.

For callers such as the driver, which reports that it cannot write when the function returns false, the meaning of the result does not change. The header describes the temporary as being renamed onto the target. For a new file it is now usually linked there instead, so that wording may deserve an adjustment separately, but the guarantee it gives, that nothing appears before a successful close, still holds.

A test should kill a child with SIGKILL while it writes a large output and check that the directory holds no extra entry, both for a new name and over an existing file. The second case has to tolerate the brief moment before the rename, and both should be skipped where O_TMPFILE is not supported. Further cases worth pinning are the mode of a new file under an unusual umask, the preserved mode of a replaced one, and a write beyond the file-size limit, which must return false, keep the old contents and leave no temporary. The fallback is best covered by running the same checks on a file system that refuses unnamed files.

@@ -11,6 +11,11 @@
 namespace {
 
 enum class TargetKind { kMissing, kRegular, kOther, kUnreachable };
+
+// How writing through a file without a name ended. After kUnavailable, when
+// such a file cannot be made or named here, a named temporary may still do;
+// after kFailed another attempt is pointless.
+enum class Placement { kPlaced, kFailed, kUnavailable };
 
 struct Target {
   TargetKind kind;
@@ -87,22 +92,47 @@
   return file != nullptr && write_and_close(file, bytes, count);
 }
 
-// Creates a new file beside the target. The name is short so that it fits
-// the directory even when the target's own name is at the length limit.
-int create_temporary(int directory, std::string& temporary_name) {
+// Finds a free name for a temporary beside the target. claim(name) makes the
+// directory entry and returns a negative value with errno set if it cannot;
+// a name already taken leads to the next one. The name is short so that it
+// fits the directory even when the target's own name is at the length limit.
+template <typename Claim>
+int claim_temporary_name(std::string& temporary_name, Claim claim) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_name = ".Quelvoran-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const int result = claim(temporary_name.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return -1;
+}
+
+// Creates a new, named file beside the target.
+int create_temporary(int directory, std::string& temporary_name) {
+  return claim_temporary_name(temporary_name, [directory](const char* name) {
     // Mode 0666 and the umask: what fopen("wb") gives a new file.
-    const int descriptor =
-        openat(directory, temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
-  }
-  return -1;
+    return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// Creates a new file on the directory's file system, but without a name: it
+// vanishes with its last descriptor, however the process ends. Not every file
+// system can do this. O_EXCL would forbid naming the file later.
+int create_unnamed(int directory) {
+  return openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives an unnamed file its name; like link(), it never replaces a file.
+// Going through /proc needs no privilege, unlike AT_EMPTY_PATH.
+int link_unnamed(int descriptor, int directory, const char* name) {
+  const std::string handle = "/proc/self/fd/" + std::to_string(descriptor);
+  return linkat(AT_FDCWD, handle.c_str(), directory, name, AT_SYMLINK_FOLLOW);
 }
 
 // While a temporary exists, the signals that ask a program to stop are held
-// back: they take effect once the temporary is renamed or removed, so an
-// interrupted run leaves neither a partial file nor a stray temporary. An
+// back: they take effect once the output is in place or the temporary is
+// gone, so a run they stop leaves neither a partial file nor a stray
+// temporary. SIGKILL cannot be held back; for its sake the temporary has no
+// name while it is being written, wherever the system allows that. An
 // output beyond the file-size limit fails the write instead of killing the
 // run with SIGXFSZ before it can clean up.
 struct HeldSignals {
@@ -127,12 +157,9 @@
   sigprocmask(SIG_SETMASK, &held.previous_mask, nullptr);
 }
 
-bool write_beside_and_rename(int directory, const Target& target, const std::string& name, const uint8_t* bytes,
-                             uint32_t count) {
-  std::string temporary_name;
-  const int descriptor = create_temporary(directory, temporary_name);
-  if (descriptor < 0) return false;
-
+// Gives a new file the mode and, where allowed, the owner of the file it is
+// to replace, and writes the bytes. Closes the descriptor in every case.
+bool fill_and_close(int descriptor, const Target& target, const uint8_t* bytes, uint32_t count) {
   bool complete = true;
   if (target.kind == TargetKind::kRegular) {
     const struct stat& old = target.status;
@@ -146,13 +173,64 @@
   std::FILE* file = complete ? fdopen(descriptor, "wb") : nullptr;
   if (file == nullptr) {
     close(descriptor);
-    complete = false;
-  } else {
-    complete = write_and_close(file, bytes, count);
-  }
-  complete = complete && renameat(directory, temporary_name.c_str(), directory, name.c_str()) == 0;
-  if (!complete) unlinkat(directory, temporary_name.c_str(), 0);
-  return complete;
+    return false;
+  }
+  return write_and_close(file, bytes, count);
+}
+
+// Moves a finished temporary onto the target; removes it if that fails.
+bool rename_or_remove(int directory, const std::string& temporary_name, const std::string& name) {
+  if (renameat(directory, temporary_name.c_str(), directory, name.c_str()) == 0) return true;
+  unlinkat(directory, temporary_name.c_str(), 0);
+  return false;
+}
+
+// Puts a finished, still unnamed file under the target's name.
+Placement place_unnamed(int descriptor, int directory, const Target& target, const std::string& name) {
+  if (target.kind == TargetKind::kMissing) {
+    if (link_unnamed(descriptor, directory, name.c_str()) == 0) return Placement::kPlaced;
+    if (errno != EEXIST) return Placement::kUnavailable;
+    // Someone has created the target in the meantime: replace it.
+  }
+  // No call links over an existing file, so a temporary name is needed, but
+  // only from here to the rename, and for a file that is complete.
+  std::string temporary_name;
+  const int linked = claim_temporary_name(temporary_name, [descriptor, directory](const char* free_name) {
+    return link_unnamed(descriptor, directory, free_name);
+  });
+  if (linked < 0) return Placement::kUnavailable;
+  return rename_or_remove(directory, temporary_name, name) ? Placement::kPlaced : Placement::kFailed;
+}
+
+Placement write_unnamed_and_place(int directory, const Target& target, const std::string& name,
+                                  const uint8_t* bytes, uint32_t count) {
+  const int descriptor = create_unnamed(directory);
+  if (descriptor < 0) return Placement::kUnavailable;
+
+  // The bytes go through a duplicate, so that an error shown only by closing
+  // is known while this descriptor still keeps the file alive.
+  Placement placement = Placement::kUnavailable;
+  const int writer = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (writer >= 0) {
+    placement = fill_and_close(writer, target, bytes, count) ? place_unnamed(descriptor, directory, target, name)
+                                                             : Placement::kFailed;
+  }
+  close(descriptor);
+  return placement;
+}
+
+// The way for systems without unnamed files: the temporary has a name from
+// the start, and a run killed outright leaves it behind.
+bool write_beside_and_rename(int directory, const Target& target, const std::string& name, const uint8_t* bytes,
+                             uint32_t count) {
+  std::string temporary_name;
+  const int descriptor = create_temporary(directory, temporary_name);
+  if (descriptor < 0) return false;
+  if (!fill_and_close(descriptor, target, bytes, count)) {
+    unlinkat(directory, temporary_name.c_str(), 0);
+    return false;
+  }
+  return rename_or_remove(directory, temporary_name, name);
 }
 
 bool replace_by_rename(const Target& target, const uint8_t* bytes, uint32_t count) {
@@ -167,7 +245,11 @@
   const int directory = open(directory_of(target.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return false;
   const HeldSignals held = hold_signals();
-  const bool complete = write_beside_and_rename(directory, target, name, bytes, count);
+  const Placement placement = write_unnamed_and_place(directory, target, name, bytes, count);
+  bool complete = placement == Placement::kPlaced;
+  if (placement == Placement::kUnavailable) {
+    complete = write_beside_and_rename(directory, target, name, bytes, count);
+  }
   release_signals(held);
   close(directory);
   return complete;
